The tuner records fuzzer feeds its text to the window exactly as the bytes come. The acceptance rule takes a line only when it is 67 characters long with its first ":" at position 2, so most mutated lines are dropped and the dispatch and the handlers see little of the input. Each input should also exercise that code with its opening lines in record shape, whatever length the mutation left them, up to a fixed number of lines so that a run stays quick. Saved inputs must keep their meaning, and today's raw run and its checks must stay.

LLVMFuzzerTestOneInput takes everything after the first two bytes as text and hands it to gInstrument->Receive in pieces of chunk characters. Nothing shapes the text on the way. That is right for the shared reader, which has to survive any bytes, but it is a poor way to reach what lies behind the reader.

The reader passes a line on only when IsRecord accepts it, which needs a length of 67, with the CR as the 66th character, and the first ":" at position 2. A mutation that inserts or deletes one byte inside a good record breaks the length, and the line is dropped. The fuzzer therefore probably spends most of its effort on lines that never get as far as DispatchRecord, although the opening comment names the dispatch and the handlers as targets.

I want each input to run a second time with its lines repaired into record shape. LinesAsRecords does the repair. It cuts the text at each CR, as the reader does, skips the CR and LF characters before a line, resizes the line to 65 characters with blanks, sets the second character to ":" and appends CR LF. The first character stays whatever the input holds, so the fuzzer still has to find the letters that matter, and the field contents remain arbitrary bytes.

The obvious alternative is another option bit in byte 0. The comment says that the page is the whole value of that byte modulo 10, and that the high bit starts the aerial test. Any further bit is already set in some valid inputs, so giving it a meaning would change what a saved input does, and an input kept because it once failed could stop testing what it was kept for. A second pass needs no room in the input, and the first pass still receives the same bytes in the same reads.

To run twice without copying the body, I turn it into RunText, which takes the input for its first two bytes and the text as a separate argument. It begins as the body does today, by stopping a test that still runs. Device_Connect is still called before any text is received, so no part of a line survives from the pass before. The second pass is thus the same as a separate input with the same two leading bytes and the repaired text. It demands nothing of the window that a raw input could not demand already, and the existing checks apply to it unchanged.

Take the text "Q:1 12.5" followed by CR LF. The CR is the 9th character, so the line has length 10 and today it is dropped, which ends the run's useful work. With the second pass, the same 8 characters are followed by 57 blanks, then CR LF, which makes 67 characters with ":" at position 2. IsRecord accepts that, and the number field at position 5 reads 12.5 if the handler for the letter asks for it. Whether "Q" has a handler I would still have to check, but the letter now reaches the dispatch.

Now take a good record with one extra byte inserted among its fields. Its CR moves to the 67th character, and today the whole record is lost. The repaired line is cut back to 65 characters, so only its last character goes and the fields after the inserted byte are shifted by one. If the text is one intact record with CR LF, LinesAsRecords returns it unchanged, the comparison with text finds them equal, and the second pass is skipped.

Growth needs a limit. A line of one character and its CR take 2 bytes and become 67, so a text of 4096 bytes made of such lines would grow to 137216 characters, and with a read size of 1 each character is its own Receive call. MaxRecords stops at 64 lines, which keeps the repaired text at 4288 characters or fewer. Lines beyond that still go through the raw pass. The price that remains is that most inputs now take two passes, which I accept for the deeper reach.

A few small cases need care. A last line without a CR has no end to find, so the count passed to substr is very large, and substr clamps it to the rest of the text. A text with no line at all gives an empty string, and the second pass then receives nothing, which is harmless. A line whose first character is itself ":" is still refused by the acceptance rule, because its first ":" is at position 1. I leave that alone, since replacing the letter would hide an input byte.

What has to hold afterwards is simple to state: a well-formed record comes back from LinesAsRecords unchanged, a short or long line comes back as 67 characters, and inputs shorter than 2 bytes still return at once. The ProgressBar and PendingText checks run at the end of both passes. The opening comment has to describe the second pass too, because anyone replaying a failing input needs to know that its text goes through in two forms.

@@ -5,6 +5,11 @@
 // Input: byte 0 chooses the page (its value modulo 10) and, in its high bit,
 // whether the page's aerial test runs; byte 1 is the size of each read (0
 // counts as 1); the rest is the text.
+//
+// The text goes through as it stands, and then again with its first lines
+// brought to the shape of a record: the acceptance rule drops a line of any
+// other shape, and the dispatch and the handlers would see little of the input.
+// The second pass is left out when it would repeat the same text.
 //
 // Besides the sanitizers' findings, a result cell outside the running test's
 // aerial, or a result that is not a number with two decimals, stops the run.
@@ -51,6 +56,31 @@
         std::abort();
 }
 
+// The most lines of a text that are made records: a line of one character
+// grows to 67, so a text of many short lines would take far too long.
+constexpr int MaxRecords = 64;
+
+// The first lines of a text, each made a record: its first character is the
+// letter, its second becomes ":", and the rest is cut or filled with blanks so
+// that the CR is the 66th character. A line ends at a CR, as in the reader;
+// empty lines are skipped, and a line that is a record keeps its characters.
+std::string LinesAsRecords(const std::string& text)
+{
+    std::string records;
+    std::size_t at = 0;
+    for (int count = 0; count < MaxRecords; ++count) {
+        at = text.find_first_not_of("\r\n", at);
+        if (at == std::string::npos)
+            break;
+        std::string line = text.substr(at, text.find('\r', at) - at);
+        at += line.size();
+        line.resize(DeviceRecordReader::RecordLength - 2, ' ');   // all but the CR and the LF
+        line[1] = ':';
+        records += line + "\r\n";
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -72,10 +102,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One text through the window, on the page and in the reads that the first two
+// bytes of the input (data) choose. It starts clean: a test still running from
+// the last text is stopped and the results are cleared.
+void RunText(const std::uint8_t* data, const std::string& text)
 {
-    if (size < 2)
-        return 0;
     fmrMain& window = *gWindow;
     if (window.TestRunning())
         window.cmdStart_Click();
@@ -89,7 +122,6 @@
     window.Device_Connect();   // a new link: nothing left of the last input
 
     const std::size_t chunk = data[1] == 0 ? 1 : data[1];
-    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     for (std::size_t at = 0; at < text.size(); at += chunk)
         gInstrument->Receive(text.substr(at, chunk));
 
@@ -103,5 +135,18 @@
     }
     Check(window.ProgressBar->value() >= 0 && window.ProgressBar->value() <= 7);
     Check(window.PendingText().size() <= static_cast<std::size_t>(DeviceRecordReader::ReceiveBufferLength) + chunk);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    RunText(data, text);
+    const std::string records = LinesAsRecords(text);
+    if (records != text)
+        RunText(data, records);
     return 0;
 }
